The air tests for computer riders leave gaps. The game's speed and the running-stunt mark are checked only after 150 steps, so a slow motion that has already ended goes unnoticed. All torque cases share one test, which reports strength and ground as bare numbers, and none has empty air below.

We want each torque case reported by name, including empty air for every strength. Speed and mark should be checked at every step of both high phases. We also want checks that the clip played is the stunt drawn, and that an easy rider on flat ground starts none.

The stunt test lets an easy rider fall from 30 units, counts the stunt clips that start during 150 steps, and only then reads `time_scale` and `isdoingStunt`. Those two reads describe the state after the fall. They say nothing about the time when the stunt is playing, which is when a mistake would show.

The mistake I have in mind is a computer rider's stunt behaving like a player's. `StuntController` documents that a player's stunt raises `isdoingStunt` and slows the game to 0.4 for one second of game time, while a computer rider's stunt lowers `isdoingStunt` and fires the trigger. If the two branches were mixed up, one rival in the air would slow the whole race.

With numbers, one second of game time at scale 0.4 takes 2.5 real seconds, which is 125 frames of 0.02 s. Suppose the stunt starts in the first few of the 150 steps. The slow motion is then over before the loop ends, `time_scale` is 1 again, and `EXPECT_EQ(eng::time().time_scale, 1.0f)` passes. If I count the steps that end at another speed, the same faulty run gives a count far above 0 and the test fails.

So the loop itself has to watch. `stunts_started` returns a single `int` and takes the stepping as a `std::function`, although both callers pass the same `steps(1)` lambda. I turn it into a method of an `AiStuntTest` fixture, `watch_stunts`, which steps the world directly and returns three counts: clips started, steps off normal speed, and steps with the stunt marked as running. The rule for recognising a new clip stays the same: a state whose name begins with "Stunt", and either a different state or a clock that went back.

I prefer counts to an `EXPECT` inside the loop, because a broken slow motion would otherwise print a failure for more than a hundred steps in a row. A count gives one line, and its size shows how long the effect lasted. The two reads after the first fall stay where they are. They cost nothing, and they still state plainly that the world is back to normal at the end.

The second high phase currently checks only that one stunt starts. It gets the same speed and mark checks as the first, since a rider that behaves on its first stunt and not on its second would be just as wrong. The animator check moves into `watch_stunts`, which records a failure and returns empty counts if the component is missing.

Two further properties are cheap to pin. The trigger fired should match the number drawn, so in a separate fall I step until `aiStunts` is raised and compare the animator's state with "Stunt" followed by `last_stunt()`. The existing range check of 1 to 8 would accept a rider that draws 3 and plays the clip of 5. The new comparison expects "Stunt3" in that case and rejects "Stunt5".

The other property is the negative case. Every current stunt check starts high in the air, so a rider that performed a stunt at the start of a flat ride would not be caught by them. An easy rider placed at height 1 on flat ground should start no clip in 150 steps, leave `aiStunts` down and still have 0 as its last stunt, which is the value `last_stunt()` documents for a bike that has done none. I keep this to the easy strength, because it is the strength the stunt test already uses.

The torque test has a different weakness. Twelve cases run in one loop, and a failure is labelled with text such as "strength 2 ground 1", which the reader has to translate back into enumerators. The first case is also its own reference: `reference` is set from `spin` and then `spin / reference` is exactly 1, so the easy rider facing a rise can never fail the ratio check.

Running each row as a parameter of `AiAirTorqueTest` solves both. Each case measures the easy rider facing a rise first, then its own rider in a fresh world, and compares the two. The first row now compares two separate measurements, and a wrong row is reported under a name such as `hard_ledge_below`. A `SCOPED_TRACE` in the loop would have improved the message, but the reference would still be shared and the cases could not be run singly. The price is one additional measured step per case, which is small.

The world has to be emptied between the two measurements, or the wall of the reference would stand in front of the second rider. The loop already calls `eng::World::get().clear()` before each measurement, so I move that call into `spin_after_one_step`, where it cannot be forgotten. The tolerance of 0.03 and the expected ratios stay: a medium rider over a ledge still has to give -350 / 500, that is -0.7.

No row in the table covers empty air. The separate test for that case uses a hard rider turned by 30 degrees and looks at its rotation. A level rider with nothing below has nothing to be turned toward, and the test's own name says that no torque acts, so its spin after one step should be 0 relative to the reference. I add a `Ground::nothing` row with torque 0 for all four strengths. A rider that wrongly kept its torque over ground, 450 N·m for the hard one, would give a ratio of 0.9 instead of 0.

That separate levelling test cannot sensibly stay in the suite that becomes parameterised, so it moves to a small fixture of its own, `AiLevelTest`, with its body untouched. I do not extend it to other strengths or to a nose-down start, because the rate it expects is established here only for the hard rider at 30 degrees.

The case names come from two arrays indexed by the enumerators' values. `Difficulty` has explicit values from 0 to 3 in the order I use, and the `Ground` names have to follow that enum's declaration order. googletest requires parameter names to be unique and made of letters, digits and underscores, and sixteen different pairs joined by an underscore satisfy that. With the lambdas gone, `<functional>` has no use left here, so its include goes too.

@@ -1,12 +1,11 @@
 // Computer riders: the throttle ramp of each strength, backing off when stuck, the pitch
-// steering in the air by the terrain probes, and one stunt per high-air phase. Real bikes from
-// the bike builder on static ground, real physics.
+// steering in the air by the terrain probes, and one stunt per high-air phase, which leaves the
+// game's speed alone. Real bikes from the bike builder on static ground, real physics.
 #include <engine/object.h>
 #include <engine/physics.h>
 #include <engine/time.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "bike/bike_animator.h"
@@ -115,13 +114,24 @@
 struct TorqueCase {
   D difficulty;
   Ground ground;
-  float torque;  // N·m, positive raises the nose
-};
-
-class AiAirTorqueTest : public BikeWorldTest {
+  float torque;  // N·m, positive raises the nose, 0: no torque
+};
+
+// Names a case by its strength and ground, e.g. "hard_ledge_below".
+std::string torque_case_name(const ::testing::TestParamInfo<TorqueCase>& info) {
+  // Both in the order of their enums.
+  static const char* const strengths[] = {"easy", "medium", "hard", "extrahard"};
+  static const char* const grounds[] = {"rise_ahead", "ground_below", "ledge_below", "nothing"};
+  return std::string(strengths[static_cast<int>(info.param.difficulty)]) + "_" +
+         grounds[static_cast<int>(info.param.ground)];
+}
+
+class AiAirTorqueTest : public BikeWorldTest, public ::testing::WithParamInterface<TorqueCase> {
  protected:
   // The rider's angular velocity after one airborne step over `ground`, degrees per second.
+  // Each call starts from an empty world, so a test can measure several riders in turn.
   float spin_after_one_step(D difficulty, Ground ground) {
+    eng::World::get().clear();
     RaceLink::set_bare_race_started(false);
     switch (ground) {
       case Ground::rise_ahead:
@@ -151,28 +161,31 @@
   }
 };
 
-TEST_F(AiAirTorqueTest, TorqueFollowsWhatTheProbesFindAndTheStrength) {
-  const TorqueCase cases[] = {
-      {D::easy, Ground::rise_ahead, 500},   {D::medium, Ground::rise_ahead, 700},
-      {D::hard, Ground::rise_ahead, 750},   {D::extrahard, Ground::rise_ahead, 850},
-      {D::easy, Ground::ground_below, 200}, {D::medium, Ground::ground_below, 350},
-      {D::hard, Ground::ground_below, 450}, {D::extrahard, Ground::ground_below, 500},
-      {D::easy, Ground::ledge_below, -200}, {D::medium, Ground::ledge_below, -350},
-      {D::hard, Ground::ledge_below, -450}, {D::extrahard, Ground::ledge_below, -500},
-  };
-  float reference = 0;
-  for (const TorqueCase& c : cases) {
-    eng::World::get().clear();
-    const float spin = spin_after_one_step(c.difficulty, c.ground);
-    if (reference == 0) reference = spin;
-    ASSERT_GT(reference, 0) << "500 N·m must raise the nose";
-    EXPECT_NEAR(spin / reference, c.torque / 500, 0.03f)
-        << "strength " << static_cast<int>(c.difficulty) << " ground "
-        << static_cast<int>(c.ground);
-  }
-}
-
-TEST_F(AiAirTorqueTest, NothingBelowTurnsTheRiderTowardLevelWithoutTorque) {
+TEST_P(AiAirTorqueTest, TorqueFollowsWhatTheProbesFindAndTheStrength) {
+  const TorqueCase c = GetParam();
+  const float reference = spin_after_one_step(D::easy, Ground::rise_ahead);
+  ASSERT_GT(reference, 0) << "500 N·m must raise the nose";
+  const float spin = spin_after_one_step(c.difficulty, c.ground);
+  EXPECT_NEAR(spin / reference, c.torque / 500, 0.03f);
+}
+
+const TorqueCase kTorqueCases[] = {
+    {D::easy, Ground::rise_ahead, 500},   {D::medium, Ground::rise_ahead, 700},
+    {D::hard, Ground::rise_ahead, 750},   {D::extrahard, Ground::rise_ahead, 850},
+    {D::easy, Ground::ground_below, 200}, {D::medium, Ground::ground_below, 350},
+    {D::hard, Ground::ground_below, 450}, {D::extrahard, Ground::ground_below, 500},
+    {D::easy, Ground::ledge_below, -200}, {D::medium, Ground::ledge_below, -350},
+    {D::hard, Ground::ledge_below, -450}, {D::extrahard, Ground::ledge_below, -500},
+    {D::easy, Ground::nothing, 0},        {D::medium, Ground::nothing, 0},
+    {D::hard, Ground::nothing, 0},        {D::extrahard, Ground::nothing, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiAirTorqueTest, ::testing::ValuesIn(kTorqueCases),
+                         torque_case_name);
+
+class AiLevelTest : public BikeWorldTest {};
+
+TEST_F(AiLevelTest, NothingBelowTurnsTheRiderTowardLevelWithoutTorque) {
   BikeController* bike = ai_bike(D::hard, {0, 0});
   bike->game_object()->transform().set_rotation_z(30);
   frames(1);
@@ -185,33 +198,50 @@
   EXPECT_NEAR(after, before * (1 - eng::Time::fixed_delta_time), 0.1f);
 }
 
-// How many times a stunt clip was started while stepping `n` steps.
-int stunts_started(BikeAnimator& anim, int n, const std::function<void()>& step) {
-  int started = 0;
-  std::string state = anim.state();
-  float t = anim.state_time();
-  for (int i = 0; i < n; ++i) {
-    step();
-    const bool stunt = anim.state().rfind("Stunt", 0) == 0;
-    if (stunt && (anim.state() != state || anim.state_time() < t)) ++started;
-    state = anim.state();
-    t = anim.state_time();
+// What a run of steps showed of a rider's stunts.
+struct StuntWatch {
+  int started = 0;  // stunt clips started
+  int slowed = 0;   // steps that ended with the game off its normal speed
+  int marked = 0;   // steps that ended with a stunt marked as running, as a player's is
+};
+
+class AiStuntTest : public BikeWorldTest {
+ protected:
+  // Runs `n` steps and watches the rider's stunts after each of them.
+  StuntWatch watch_stunts(BikeController* bike, int n) {
+    StuntWatch seen;
+    auto* anim = bike->game_object()->get_component<BikeAnimator>();
+    if (!anim) {
+      ADD_FAILURE() << "the bike has no animator";
+      return seen;
+    }
+    std::string state = anim->state();
+    float t = anim->state_time();
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      if (eng::time().time_scale != 1.0f) ++seen.slowed;
+      if (bike->stuntController->isdoingStunt) ++seen.marked;
+      const bool stunt = anim->state().rfind("Stunt", 0) == 0;
+      if (stunt && (anim->state() != state || anim->state_time() < t)) ++seen.started;
+      state = anim->state();
+      t = anim->state_time();
+    }
+    return seen;
   }
-  return started;
-}
-
-TEST_F(AiAirTorqueTest, OneStuntPerPhaseHighAboveTheGround) {
+};
+
+TEST_F(AiStuntTest, OneStuntPerPhaseHighAboveTheGround) {
   flat_ground(-200, 2000);
   BikeController* bike = ai_bike(D::easy, {0, 30});
   frames(1);
   RaceLink::set_bare_race_started(true);
   bike->enableControlls = true;
-  auto* anim = bike->game_object()->get_component<BikeAnimator>();
-  ASSERT_NE(anim, nullptr);
 
   // Falling from 30 units: one stunt, none again until the ground is near.
-  const int first = stunts_started(*anim, 150, [&] { steps(1); });
-  EXPECT_EQ(first, 1);
+  const StuntWatch first = watch_stunts(bike, 150);
+  EXPECT_EQ(first.started, 1);
+  EXPECT_EQ(first.slowed, 0) << "only a player's stunt slows the game";
+  EXPECT_EQ(first.marked, 0) << "only a player's stunt is marked as running";
   EXPECT_FALSE(bike->aiStunts) << "the stunt probe should have found the ground again";
   EXPECT_EQ(eng::time().time_scale, 1.0f);
   EXPECT_FALSE(bike->stuntController->isdoingStunt);
@@ -221,8 +251,31 @@
 
   // A second high phase: a second stunt.
   shift(bike, {0, 30});
-  const int second = stunts_started(*anim, 150, [&] { steps(1); });
-  EXPECT_EQ(second, 1);
+  const StuntWatch second = watch_stunts(bike, 150);
+  EXPECT_EQ(second.started, 1);
+  EXPECT_EQ(second.slowed, 0);
+  EXPECT_EQ(second.marked, 0);
+}
+
+TEST_F(AiStuntTest, TheClipThatPlaysIsTheStuntDrawn) {
+  flat_ground(-200, 2000);
+  BikeController* bike = ai_bike(D::easy, {0, 30});
+  start_race({bike});
+  auto* anim = bike->game_object()->get_component<BikeAnimator>();
+  ASSERT_NE(anim, nullptr);
+  for (int i = 0; i < 150 && !bike->aiStunts; ++i) steps(1);
+  ASSERT_TRUE(bike->aiStunts) << "no stunt high above the ground";
+  EXPECT_EQ(anim->state(), "Stunt" + std::to_string(bike->stuntController->last_stunt()));
+}
+
+TEST_F(AiStuntTest, RidingOnFlatGroundStartsNoStunt) {
+  flat_ground();
+  BikeController* bike = ai_bike(D::easy, {0, 1});
+  start_race({bike});
+  const StuntWatch ride = watch_stunts(bike, 150);
+  EXPECT_EQ(ride.started, 0);
+  EXPECT_FALSE(bike->aiStunts);
+  EXPECT_EQ(bike->stuntController->last_stunt(), 0);
 }
 
 }  // namespace
